The packed 0xRRGGBB and HSV words are handled differently from one conversion to the next. RGB__HSV assembles its result by hand without any range check, while HSV__RGB and RGB__int must remember to limit each value before packing it. The field extraction is spelled out twice, and the 240 and 40 of the legacy HSV scale are repeated as bare numbers. Please give the packed layout and that scale a single definition each, and make range limiting part of building any packed word, so that a later change cannot let fields spill. All results must stay exactly as they are.

A packed word here is three 8-bit fields, and three functions build one: RGB__int, RGB__HSV and HSV__RGB. They do not agree on how. RGB__int and HSV__RGB call Pack, but Pack takes three ints and trusts them, so each argument has to be wrapped in Channel first. RGB__HSV ignores Pack and writes (h * 65536) + (s * 256) + v itself, with no limit on any of the three values.

None of this produces a wrong word today. In RGB__HSV the saturation and value are at most 240 and the hue is brought below 240, so everything fits in a byte. In HSV__RGB every argument does go through Channel. The weakness is that the safety depends on each call site: the switch alone has eighteen Channel calls, and forgetting one would compile cleanly and let a channel carry into its neighbour.

Reading a word has the same duplication. RGB__HSV and HSV__RGB each spell out the shifts by 16 and 8 and the mask with 255. The scale is scattered too: 240 is the maximum of S and V in some places and the full hue circle in others, and 40 per sextant appears in three hue formulas and again as the divisor in HSV__RGB. The 80.0 and 160.0 offsets are really two and four sextants, which the numbers do not say.

I want Pack to be the one place where a word is made, and to do the limiting itself. It takes three doubles, passes each through the existing clamp and combines the results. The clamp already truncates and already maps NaN to 0, so nothing about the arithmetic has to be invented. Because hue, saturation and value will now pass through it as well, the name Channel no longer fits, and I call it Field.

The obvious smaller step is to leave Pack as it is and only make RGB__HSV call it. That removes the handwritten multiplication but keeps the real problem, because Pack would still accept any int and callers would still have to remember the clamp. Masking inside Pack with 255 is worse: it would turn 270 into 14 instead of holding it at 255, so an over-bright channel would go nearly black.

For reading, a small struct with high, middle and low, filled by Unpack, is enough. I prefer neutral names to r, g, b because the same layout carries H, S and V. ColorTriple is already available, but its components are floats and it stands for real colour values, so using it for raw integer bytes would blur that distinction and add conversions for no gain.

The scale becomes three constants: kHsvMax for S and V, kHuePerSextant for the 40, and kHueCircle for the value added to a negative hue. I keep kHsvMax and kHueCircle apart although both are 240, because they mean different things and one is used in floating point while the other is added to an int. Two and four times 40.0 are exactly 80.0 and 160.0 in a double, so the hue formulas give the same bits as before.

The one trap is where truncation happens. Since Pack truncates, it is tempting to keep the hue as a double and let Pack finish it, as I do for saturation and value. That would change results for hues just below red, because the present code truncates toward zero first and adds 240 afterwards. The cast on each hue formula therefore has to stay, and I put a comment at the wrap to say so.

The packed colour 0xFF000A shows it. Red is the maximum, d is 1, and 40 * (0 - 10/255) is about -1.57. The present lines truncate that to -1 and wrap it to 239, which gives 0xEFF0F0 with S and V both 240. The new lines do the same and give the same word. Wrapping before truncating would yield about 238.43 and store 238.

The h %= 240 after the wrap has no effect, so I drop it. With red as the maximum, the truncated hue lies between -40 and 40, and a negative one becomes at most 239. With green as the maximum, the formula stays between 40 and 120, and with blue between 120 and 200. No branch can reach 240, so the remainder always returns its input.

Saturation and value can safely lose their own casts. Both are non-negative and at most 240, so the clamp only truncates them, exactly as static_cast<int> does now. The grey case returns just v today, which means hue and saturation are 0; writing it as a call to Pack with two zeros says so openly. For 0x808080, 240 * 128/255 is about 120.47, and both forms return 0x000078.

In HSV__RGB the clamp does have work to do, since a field may hold up to 255 on a scale that ends at 240. For 0x0000FF the saturation is 0 and v is 255 * 255/240, about 270.9. The present lines hold that at 255 through grey, and the new lines do so inside Pack, so both return 0xFFFFFF. For 0x00FFF0 the saturation is 1.0625, so p and t are about -15.9 and end up as 0, and both versions return 0xFF0000. The values p, q and t are still computed from the unclamped double v, which matters because clamping v first would change them.

RGB__int keeps its rounding: it still adds 0.5 to each component before the value is truncated, and only the explicit clamps disappear from the call. That function is the one the chart, the report and the colour detail code depend on, so its output must not move. The signatures of all three public functions are unchanged, which means no caller needs attention.

The existing tests already compare both HSV directions against fixed words and pin the grey round trip, where 128 comes back as 127, and the all-255 value case. The cases I would most like pinned besides those are a hue just below red such as 0xFF000A, and a saturation above 240 such as 0x00FFF0, because they exercise the truncation order and the lower clamp. Since the input of RGB__HSV has only 24 significant bits, an exhaustive comparison of old and new results would also be practical as a one-off check.

@@ -43,17 +43,36 @@
             Store((m[6] * a + m[7] * b) + m[8] * c)};
 }
 
-// The packed fields are 8 bits: a channel outside 0..255 (or not a number) would spill into
+// The HSV scale of the legacy colour dialogs: S and V run 0..240, H goes round the circle
+// in 240 steps, 40 per sextant.
+constexpr double kHsvMax = 240.0;
+constexpr double kHuePerSextant = 40.0;
+constexpr int kHueCircle = 240;
+
+// The packed fields are 8 bits: a value outside 0..255 (or not a number) would spill into
 // its neighbour or overflow the conversion to int, so it is held at the nearest end.
-int Channel(double v) {
+int Field(double v) {
     if (!(v >= 0.0)) {
         return 0;
     }
     return v >= 255.0 ? 255 : static_cast<int>(v);
 }
 
-int Pack(int r, int g, int b) {
-    return (r * 65536) + (g * 256) + b;
+// The fields of a packed word from the top down: R, G, B of a colour or H, S, V.
+struct PackedFields {
+    int high;
+    int middle;
+    int low;
+};
+
+PackedFields Unpack(int packed) {
+    return {(packed >> 16) & 255, (packed >> 8) & 255, packed & 255};
+}
+
+// Every packed word is made here: each value is truncated and held in its field, so callers
+// pass what they computed as it is.
+int Pack(double high, double middle, double low) {
+    return (Field(high) * 65536) + (Field(middle) * 256) + Field(low);
 }
 
 }  // namespace
@@ -76,45 +95,47 @@
 }
 
 int RGB__int(ColorTriple rgb) {
-    return Pack(Channel(rgb.c1 + 0.5), Channel(rgb.c2 + 0.5), Channel(rgb.c3 + 0.5));
+    return Pack(rgb.c1 + 0.5, rgb.c2 + 0.5, rgb.c3 + 0.5);
 }
 
 // Hexcone HSV on the 0..240 scale of the legacy colour dialogs.
 int RGB__HSV(int packedRgb) {
-    const double r = ((packedRgb >> 16) & 255) / 255.0;
-    const double g = ((packedRgb >> 8) & 255) / 255.0;
-    const double b = (packedRgb & 255) / 255.0;
+    const PackedFields rgb = Unpack(packedRgb);
+    const double r = rgb.high / 255.0;
+    const double g = rgb.middle / 255.0;
+    const double b = rgb.low / 255.0;
     const double max = std::fmax(r, std::fmax(g, b));
     const double min = std::fmin(r, std::fmin(g, b));
-    const int v = static_cast<int>(240.0 * max);
+    const double v = kHsvMax * max;
     if (max == min) {
-        return v;
+        return Pack(0.0, 0.0, v);
     }
     const double d = max - min;
     // Red is tested first, then green: at a tie the formulas differ by one after truncation.
     int h;
     if (r == max) {
-        h = static_cast<int>((40.0 * (g - b)) / d);
+        h = static_cast<int>((kHuePerSextant * (g - b)) / d);
     } else if (g == max) {
-        h = static_cast<int>((40.0 * (b - r)) / d + 80.0);
+        h = static_cast<int>((kHuePerSextant * (b - r)) / d + 2.0 * kHuePerSextant);
     } else {
-        h = static_cast<int>((40.0 * (r - g)) / d + 160.0);
+        h = static_cast<int>((kHuePerSextant * (r - g)) / d + 4.0 * kHuePerSextant);
     }
+    // Just below red the hue is negative. It wraps after the truncation, not before:
+    // -1.5 becomes 239, where wrapping first would give 238.
     if (h < 0) {
-        h += 240;
+        h += kHueCircle;
     }
-    h %= 240;
-    const int s = static_cast<int>(240.0 * (d / max));
-    return (h * 65536) + (s * 256) + v;
+    const double s = kHsvMax * (d / max);
+    return Pack(h, s, v);
 }
 
 int HSV__RGB(int packedHsv) {
-    const double h = ((packedHsv >> 16) & 255) / 40.0;
-    const double s = ((packedHsv >> 8) & 255) / 240.0;
-    const double v = 255.0 * ((packedHsv & 255) / 240.0);
+    const PackedFields hsv = Unpack(packedHsv);
+    const double h = hsv.high / kHuePerSextant;
+    const double s = hsv.middle / kHsvMax;
+    const double v = 255.0 * (hsv.low / kHsvMax);
     if (s == 0.0) {
-        const int grey = Channel(v);
-        return Pack(grey, grey, grey);
+        return Pack(v, v, v);
     }
     // H 240..255 would give a seventh sextant: it continues round the circle from red.
     const int i = static_cast<int>(h);
@@ -122,19 +143,19 @@
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - f * s);
     const double t = v * (1.0 - (1.0 - f) * s);
-    // S or V above 240 can take a channel outside 0..255; Channel holds it in its field.
+    // S or V above 240 can take a channel outside 0..255; Pack holds it in its field.
     switch (i % 6) {
         case 0:
-            return Pack(Channel(v), Channel(t), Channel(p));
+            return Pack(v, t, p);
         case 1:
-            return Pack(Channel(q), Channel(v), Channel(p));
+            return Pack(q, v, p);
         case 2:
-            return Pack(Channel(p), Channel(v), Channel(t));
+            return Pack(p, v, t);
         case 3:
-            return Pack(Channel(p), Channel(q), Channel(v));
+            return Pack(p, q, v);
         case 4:
-            return Pack(Channel(t), Channel(p), Channel(v));
+            return Pack(t, p, v);
         default:
-            return Pack(Channel(v), Channel(p), Channel(q));
+            return Pack(v, p, q);
     }
 }
